The resize and arrange tests miss several edge cases. The resize table treats an empty expectation as "nothing may change" when a row starts with pages, so a layout of only empty pages cannot be tested. Refused sizes are tried just one step past a single limit, never with zero or negative dimensions. Please cover these, and also accepted sizes at mixed limits, a new shape with the same capacity, and tiles that exactly fill their pages, for resizing and for arranging with an empty page in between. Existing checks must stay, and program behaviour must not change.

The resize table uses one field for two meanings. When `expected` is empty and `pages` is not, the loop decides that the resize must be refused, compares the whole state with `before` and moves on. In all other cases it checks the new size, the page counts and the tiles. The comment above the condition already has to explain an exception, because the row without any pages also expects none and yet must take the new size.

This overloading hides a real case. Take a 7x5 layout with the pages `{0, 0}` resized to 4x3. The size is valid, and empty pages disappear, so the right outcome is size 4x3 and no pages. Under the present loop such a row has an empty `expected` and non-empty `pages`, so it would demand that the state equals `before`, with size 7x5 and two empty pages. The row would fail although the program is right, so the table cannot state the case at all.

I want refusal to be a separate test with its own list of sizes. A flag in `Case` would also work, but the refused rows all share the same starting size and the same pages, and their expectation is a single comparison. An optional list for `expected` looks tempting, but the nested braces of the rows would not initialise it cleanly. Asking `isValid()` inside the loop is worse, because the test would then take its expectation from the code that `resize` probably relies on itself. With a separate test, an empty `expected` simply means no pages, and the early `continue` is no longer needed.

The refused list keeps the five existing sizes: 3x5, 12x5, 7x2, 7x9 and the current 7x5. I add 12x9, which breaks both upper limits, then 0x0, and -7x-5. The last one is the most interesting, because its capacity is -7 * -5 = 35, the same as that of the default page. A check that looked only at the capacity would let it through, while `GridSize::isValid()` rejects it on the columns. The pages stay `{40, 0}`, so an accidental recut would show in both the over-full page and the empty one.

Among the accepted sizes I want the mixed corners of the limits. 4x8 combines the fewest columns with the most rows and holds 32 tiles, and 11x3 is the opposite corner and holds 33. The pages `{40, 0}` work here too: the over-full page runs on into the empty one, which ends the run, so the 40 tiles become `{32, 8}` and `{33, 7}`. The same pages that must survive a refused size are therefore recut by a permitted one.

Two more rows guard against shortcuts. Going from 7x5 to 5x7 leaves the capacity at 35, so `{35, 3}` keeps its counts, but the size must still become 5x7; returning early on equal capacity would fail there. Going from 4x3 to 6x6 with three full pages of 12 gives 36 tiles for a page of 36. The result must be the single page `{36}`, without an empty page behind it.

Arranging deserves the same exact-fill check, since the comment in the existing pouring test describes 40 tiles that leave a remainder of 5. I use a 4x3 page and the pages `{7, 0, 17}`, whose 24 tiles must give `{12, 12}`. This also covers a size other than 7x5 and an empty page in the middle. Because `pagesOf` numbers the tiles and the title order should compare numbers by value, the sorted list equals the original one, which lets the test catch a lost or swapped tile as well as wrong counts. `layoutFault` then confirms that the result breaks no layout rule.

I leave out arranging with an invalid stored size. `groups` returns no pieces for a limit below 1, but whether `arrange` guards against that still has to be checked in its implementation, and a test here should not guess. The new expectations follow from the declared limits and from the rules that the table already states, so the program itself needs no change.

@@ -43,12 +43,11 @@
         GridSize from;
         QList<int> pages;
         GridSize to;
-        QList<int> expected; // empty when nothing may change
+        QList<int> expected;
     };
     // Full pages run on into the next, and a page that is not full ends the run. So 35, 35 and 3
     // make 73 tiles, or six pages of 12 and one more, while 10, 35 and 35 keep the page of 10 and
-    // recut the other 70 into five pages of 12 and one of 10. The last five rows ask for a refused
-    // size or the current one, and must leave even the over-full and the empty page alone.
+    // recut the other 70 into five pages of 12 and one of 10.
     const Case cases[] = {
         {{7, 5}, {35, 35, 3}, {4, 3}, {12, 12, 12, 12, 12, 12, 1}},
         {{7, 5}, {10, 35, 35}, {4, 3}, {10, 12, 12, 12, 12, 12, 10}},
@@ -57,11 +56,11 @@
         {{4, 3}, {13, 2}, {7, 5}, {15}},   // an over-full page runs on like a full one
         {{7, 5}, {5, 0, 5}, {4, 3}, {5, 5}}, // empty pages disappear
         {{7, 5}, {}, {11, 8}, {}},
-        {{7, 5}, {40, 0}, {3, 5}, {}},
-        {{7, 5}, {40, 0}, {12, 5}, {}},
-        {{7, 5}, {40, 0}, {7, 2}, {}},
-        {{7, 5}, {40, 0}, {7, 9}, {}},
-        {{7, 5}, {40, 0}, {7, 5}, {}},
+        {{7, 5}, {0, 0}, {4, 3}, {}},          // nothing but empty pages leaves no page
+        {{4, 3}, {12, 12, 12}, {6, 6}, {36}},  // an exact fill adds no empty page
+        {{7, 5}, {35, 3}, {5, 7}, {35, 3}},    // the same capacity in another shape
+        {{7, 5}, {40, 0}, {4, 8}, {32, 8}},    // fewest columns, most rows
+        {{7, 5}, {40, 0}, {11, 3}, {33, 7}},   // most columns, fewest rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.pages) + " to " + std::to_string(c.to.columns) + "x" + std::to_string(c.to.rows));
@@ -70,15 +69,26 @@
         state.grid = pagesOf(c.pages);
         const ArrangementState before = state;
         state.resize(c.to);
-        // A row that starts without pages also expects none, but there the new size must still be
-        // taken.
-        if (c.expected.isEmpty() && !c.pages.isEmpty()) {
-            EXPECT_EQ(state, before);
-            continue;
-        }
         EXPECT_EQ(state.size, c.to);
         EXPECT_EQ(countsOf(state.grid), c.expected);
         EXPECT_EQ(state.grid.tiles(), before.grid.tiles());
+    }
+}
+
+TEST(Resize, LeavesTheStateAloneWhenRefused)
+{
+    // One step past each limit, past two at once, no cells at all, two negative numbers whose
+    // product is the valid capacity 35, and last the current size. Even the over-full and the
+    // empty page must stay as they are.
+    const GridSize sizes[] = {{3, 5}, {12, 5}, {7, 2}, {7, 9}, {12, 9}, {0, 0}, {-7, -5}, {7, 5}};
+    for (const GridSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        ArrangementState state;
+        state.size = {7, 5};
+        state.grid = pagesOf({40, 0});
+        const ArrangementState before = state;
+        state.resize(size);
+        EXPECT_EQ(state, before);
     }
 }
 
@@ -147,6 +157,20 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Arrange, LeavesNoEmptyPages)
+{
+    ArrangementState state;
+    state.size = {4, 3};
+    // These 24 tiles fill two pages of 12 exactly, so no empty page may remain or follow.
+    state.grid = pagesOf({7, 0, 17});
+    const QList<Tile> before = state.grid.tiles();
+    state.arrange(Arrangement::alphabetic, {}, Language::english, {});
+    EXPECT_EQ(countsOf(state.grid), (QList<int>{12, 12}));
+    // The numbered tiles are in title order from the start, t9 before t10.
+    EXPECT_EQ(state.grid.tiles(), before);
+    EXPECT_EQ(layoutFault(state), std::nullopt);
+}
+
 TEST(Arrange, PoursIntoFullPages)
 {
     ArrangementState state;
